When a check in the employees window tests fails, the output often says only that a combined condition was false. It does not say which rows the grid highlights, which cell is current, where the separator line stands, or what the program told the user. The check that no editor is left open compares two widget pointers, which identify nothing useful. Make failures in the separator, locked-database and failed-write checks report the values involved, so that a failure on a build machine can be understood without a debugger. What the tests require of the window must stay as strict as it is now.

The weak spots are the checks that join several conditions with && inside one EXPECT_TRUE. GoogleTest evaluates the whole expression to a bool, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". The operands are lost. These are GUI tests that depend on focus, selection and geometry, so a failure may be hard to reproduce on another machine, and the values at the moment of failure are what one needs first.

The clearest case is the locked-database check, which requires highlighted.size() == 1, highlighted[0].row() == 1 and grid()->currentRow() == 1 in one condition. Suppose the grid highlights row 3 while its current row is still 1. The present line reports false, which would look the same if nothing were highlighted or if the current row had moved instead. With the highlighted rows collected as a list of positions and compared with QList<int>{1}, the same situation prints { 3 } against { 1 }, and the separate currentRow() check passes. That points straight at the selection.

I want a small fixture helper for those positions rather than a text streamed after the old condition. Two tests need the same information, and GoogleTest already prints a list of integers element by element. Comparing the whole list is also exactly as strict as the size and first-row conditions together: an empty selection, a second highlighted row or a wrong row each makes the lists differ. It also removes the need to guard the access to highlighted[0]. In the Tab test the current row and column become checks of their own, so a wrong column is not confused with a wrong row.

The separator check has the same fault with geometry. For a made-up layout at 12 twips per pixel where Line1 stands at x 80 and the grid begins at x 78, the present output is false followed by 12. An EXPECT_LT on the two positions prints 80 against 78, and an EXPECT_GT covers the side of the OK button. Both bounds stay strict, as they are now. The density still has to appear with either failure, so I put it in a SCOPED_TRACE inside the loop, where it also gets a label instead of being a bare number.

For the failed write, the text of the message box is the evidence. The count check prints only a number, and the startsWith and contains conditions print only false. ScriptedDialogs records the message texts in order, so a helper that joins them with line breaks can be streamed after these checks. I prefer all the messages to the single one under test. If the refused deletion showed no box, last() would still return the earlier save message, and the full list makes that plain. The final check that the window has closed gets the same text, because a further write failure is a probable reason for it to stay open.

The focus check after Tab and Shift+Tab compares QApplication::focusWidget() with grid(), and a failure prints two addresses. The class name of the focused widget says much more: a line edit there would mean an editor was left open. focusWidget() can return null, for instance when the window has lost activation, so the helper must handle that and report that no widget has the focus. Otherwise the diagnostic itself would crash, because the streamed operands are evaluated when the check fails.

I leave the expected values and the message wording alone. In particular, I do not add a requirement that the deletion message contain the trigger's text "no delete". It probably does, but that depends on how the window builds its message, and it would be a new requirement rather than a better report.

No separate test is needed for the helpers. On a passing run they only read the selection, and the streamed texts are not built at all, so the sequence of clicks and keys is the same. The way to confirm the output is to alter one expected row or position locally and read what the failure prints.

@@ -54,6 +54,22 @@
                   "r FROM Vendeurs WHERE Projet IS NULL ORDER BY NoVendeur, NomVendeur"_s))
             lines << row[u"r"_s].toString();
         return lines;
+    }
+    // The positions of the rows highlighted in the grid.
+    QList<int> highlightedRows() const
+    {
+        QList<int> positions;
+        for (const QModelIndex &index : grid()->selectionModel()->selectedRows())
+            positions << index.row();
+        return positions;
+    }
+    // For the output of a failed check: the texts of the message boxes shown, one per line.
+    std::string said() const { return dialogs->messages().join(u'\n').toStdString(); }
+    // For the output of a failed check: the class of the widget that has the keyboard focus.
+    static std::string focusedClass()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() : "no widget";
     }
     // Clicks a cell, types over it as a user does and presses Enter; a tab
     // in the text goes to the next cell.
@@ -106,9 +122,9 @@
     // The separator line stands between the buttons and the grid at any screen density (never over the grid).
     for (const int twipsPerPixel : {15, 12, 10}) {
         window->placeLine1(twipsPerPixel);
-        EXPECT_TRUE(window->Line1->x() > window->cmdOk->geometry().right() &&
-                    window->Line1->x() < grid()->x())
-            << twipsPerPixel;
+        SCOPED_TRACE(::testing::Message() << "twips per pixel: " << twipsPerPixel);
+        EXPECT_GT(window->Line1->x(), window->cmdOk->geometry().right());
+        EXPECT_LT(window->Line1->x(), grid()->x());
     }
 }
 
@@ -143,10 +159,10 @@
         else
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                               grid()->visualRect(grid()->model()->index(3, 1)).center());
-        ASSERT_EQ(dialogs->messages().size(), 1);
+        ASSERT_EQ(dialogs->messages().size(), 1) << said();
         EXPECT_EQ(dialogs->messages()[0], LOC_RTString(1800).arg(LOC_RTString(1730).arg(databasePath())));
-        const QModelIndexList highlighted = grid()->selectionModel()->selectedRows();
-        EXPECT_TRUE(highlighted.size() == 1 && highlighted[0].row() == 1 && grid()->currentRow() == 1);
+        EXPECT_EQ(highlightedRows(), QList<int>{1});
+        EXPECT_EQ(grid()->currentRow(), 1);
         EXPECT_EQ(shown()[1], byKey ? u"1003 Robert Out"_s : u"1002 Robert Out"_s);
         holdWriteLock(false);
         QTest::keyClick(grid(), Qt::Key_Delete);
@@ -166,14 +182,15 @@
     typeInto(1, 1, u"Robert"_s);
     click(window->cmdOk);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(dialogs->messages()[0].startsWith(u"The change to the employee could not be saved"_s) &&
-                dialogs->messages()[0].contains(u"employees locked"_s));
+    ASSERT_EQ(dialogs->messages().size(), 1) << said();
+    EXPECT_TRUE(dialogs->messages()[0].startsWith(u"The change to the employee could not be saved"_s))
+        << said();
+    EXPECT_TRUE(dialogs->messages()[0].contains(u"employees locked"_s)) << said();
     execSql(u"DROP TRIGGER Lock"_s);
     QTest::keyClick(grid()->viewport(), Qt::Key_Delete); // the row being edited goes, if it can
-    EXPECT_TRUE(dialogs->messages().last().startsWith(u"The employee could not be deleted"_s));
+    EXPECT_TRUE(dialogs->messages().last().startsWith(u"The employee could not be deleted"_s)) << said();
     click(window->cmdOk);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << said();
     EXPECT_EQ(stored(), QStringList({u"1001 Alice Martin In"_s, u"1002 Bob O'Neil Out"_s}))
         << "the failed delete dropped the change of its row, nothing else was written";
 }
@@ -210,10 +227,11 @@
         QApplication::processEvents();
         EXPECT_EQ(dialogs->messages(),
                   QStringList{LOC_RTString(1800).arg(LOC_RTString(1730).arg(databasePath()))});
-        const QModelIndexList highlighted = grid()->selectionModel()->selectedRows();
-        EXPECT_TRUE(highlighted.size() == 1 && highlighted[0].row() == row &&
-                    grid()->currentIndex().row() == row && grid()->currentIndex().column() == column);
-        EXPECT_EQ(QApplication::focusWidget(), grid()) << "no editor left open";
+        EXPECT_EQ(highlightedRows(), QList<int>{row});
+        EXPECT_EQ(grid()->currentIndex().row(), row);
+        EXPECT_EQ(grid()->currentIndex().column(), column);
+        EXPECT_EQ(QApplication::focusWidget(), grid())
+            << "no editor left open; the focus is on: " << focusedClass();
         holdWriteLock(false);
         if (after.isEmpty()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
